glReadPixels accepts just GL_RGBA and GL_RGB. GL_ALPHA, GL_LUMINANCE and GL_LUMINANCE_ALPHA are valid readback formats in OpenGL 1.x and our gl.h defines all three, yet asking for them sets GL_INVALID_ENUM and leaves the caller's buffer untouched. Code that wants a mask or a greyscale capture has to read full colour and reduce it itself.

Please support these three formats with GL_UNSIGNED_BYTE, following OpenGL's rules: luminance is red plus green plus blue, limited to 255, and rows respect the pack alignment. Reads in GL_RGB and GL_RGBA must give the same bytes as today.

The limit sits in the argument check of glReadPixels. After rejecting negative sizes, it sets GL_INVALID_ENUM unless format is GL_RGBA or GL_RGB and type is GL_UNSIGNED_BYTE. GL_ALPHA, GL_LUMINANCE and GL_LUMINANCE_ALPHA therefore return before anything is read. The rest of the function relies on that check: the pixel size n is 3 for GL_RGB and 4 for anything else, and the loop copies the first n bytes of each RGBA pixel.

Relaxing the check alone would be wrong in two ways. n would be 4 for a one-byte format, so the write would run well past a buffer that the caller sized correctly. The memcpy would also deliver the wrong channels, because alpha is the last byte of the pixel as read and luminance is not stored there at all. The pixel size and the conversion both have to depend on the format.

I considered passing the requested format straight to emscripten_glReadPixels. WebGL 1 guarantees RGBA with unsigned bytes for the canvas, and the other formats are not dependable, which is probably why the function always reads RGBA and converts afterwards. Keeping that single RGBA read and doing the reduction in the copy loop fits the present design and leaves the WebGL calls alone.

I want one function, readComponents, to answer how many bytes a pixel takes in a format, with 0 for a format that is not supported. The check can then test n for 0, and the stride can use the same n, so the accepted formats and their sizes cannot drift apart. A second function, packPixel, writes one pixel in the requested format. Both belong in the file's anonymous namespace, since no other file needs them.

For luminance, OpenGL's readback rule is the plain sum of red, green and blue, clamped to full intensity. It is not a perceptual weighting. A weighted grey might look nicer, but this library stands in for OpenGL, so a program should get the value that OpenGL defines. The sum is computed as int and clamped with std::min before it is narrowed to a byte, so it cannot wrap. A pixel of 100, 80, 60 with alpha 255 currently produces GL_INVALID_ENUM and no output for GL_LUMINANCE. With the change it gives 240, GL_LUMINANCE_ALPHA gives 240 then 255, and GL_ALPHA gives 255. A pixel of 200, 100, 50 sums to 350 and reads back as 255.

The row padding needs no new logic, because the stride is already computed from n and the client's pack alignment. With width 3 and alignment 4, a GL_LUMINANCE row holds 3 bytes in a stride of 4, and a GL_LUMINANCE_ALPHA row holds 6 bytes in a stride of 8. As with GL_RGB, the padding bytes are not written. A width or height of 0 still runs no iteration of the copy loop.

Existing callers should see no difference. The frame time benchmark and the asset viewer both read GL_RGB with GL_UNSIGNED_BYTE, and for GL_RGB and GL_RGBA the copy remains a memcpy of the first 3 or 4 bytes. The order of errors also holds: a negative size still sets GL_INVALID_VALUE before the format is examined, and an unsupported format or any type other than GL_UNSIGNED_BYTE still sets GL_INVALID_ENUM. The comment about GL_RGB dropping the alpha describes the old loop, so that remark moves to the code that does the copy.

A test should clear the canvas to a known colour and read it in each of the three formats, including one colour whose channels sum to more than 255 to pin the clamp. Reading a width of 3 at alignment 4 into a buffer prefilled with a marker value would show that the stride is right and the padding is untouched. The alpha value depends on how the canvas was created, so it is safest to compare it with the fourth byte of a GL_RGBA read of the same pixel. An unknown format should still leave GL_INVALID_ENUM.

@@ -142,6 +142,46 @@
         params[0] = convert(double(on));
 }
 
+// the bytes of one pixel glReadPixels writes in this format; 0 when the format is not supported
+size_t readComponents(GLenum format)
+{
+    switch (format) {
+    case GL_RGBA:
+        return 4;
+    case GL_RGB:
+        return 3;
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    case GL_LUMINANCE:
+    case GL_ALPHA:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// writes one pixel, read as RGBA bytes, to out in a format readComponents knows
+void packPixel(GLenum format, const uint8_t* rgba, uint8_t* out)
+{
+    switch (format) {
+    case GL_ALPHA:
+        out[0] = rgba[3];
+        break;
+    case GL_LUMINANCE:
+    case GL_LUMINANCE_ALPHA:
+        // GL reads luminance back as the clamped sum of the colours, not as a weighted grey.
+        // Example: 100, 80, 60 gives 240, and 200, 100, 50 gives 255.
+        out[0] = uint8_t(std::min(int(rgba[0]) + int(rgba[1]) + int(rgba[2]), 255));
+        if (format == GL_LUMINANCE_ALPHA)
+            out[1] = rgba[3];
+        break;
+    default:
+        // GL_RGBA is the pixel as read; GL_RGB is its first 3 bytes, which drops the alpha.
+        std::memcpy(out, rgba, readComponents(format));
+        break;
+    }
+}
+
 }  // namespace
 }  // namespace vxgl
 
@@ -212,7 +252,8 @@
 {
     if (width < 0 || height < 0)
         return setError(GL_INVALID_VALUE);
-    if ((format != GL_RGBA && format != GL_RGB) || type != GL_UNSIGNED_BYTE)
+    const size_t n = readComponents(format);
+    if (n == 0 || type != GL_UNSIGNED_BYTE)
         return setError(GL_INVALID_ENUM);
     // The flush comes first so that draws still being gathered reach the buffer before it is read.
     flushBatch();
@@ -222,18 +263,16 @@
     emscripten_glPixelStorei(GL_PACK_ALIGNMENT, 1);
     emscripten_glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     emscripten_glPixelStorei(GL_PACK_ALIGNMENT, ctx().client.packAlignment);
-    const size_t n = format == GL_RGB ? 3 : 4;
     const size_t align = size_t(ctx().client.packAlignment);
     // Rows of the caller's buffer are padded to the client pack alignment. Example: width 3 in
     // GL_RGB with alignment 4 gives 9 bytes, rounded up to a stride of 12; the 3 padding bytes of
     // each row are not written.
     const size_t stride = (size_t(width) * n + align - 1) / align * align;
     uint8_t* out = static_cast<uint8_t*>(pixels);
-    // For GL_RGB only the first 3 bytes of each RGBA pixel are copied, which drops the alpha.
     for (GLsizei row = 0; row < height; ++row)
         for (GLsizei col = 0; col < width; ++col)
-            std::memcpy(out + size_t(row) * stride + size_t(col) * n,
-                        &rgba[(size_t(row) * size_t(width) + size_t(col)) * 4], n);
+            packPixel(format, &rgba[(size_t(row) * size_t(width) + size_t(col)) * 4],
+                      out + size_t(row) * stride + size_t(col) * n);
 }
 
 void glFlush(void)
